After a wheel build, the file name of each delivered wheel is fully parsed, even in native builds, which ignore the result, and for pure wheels, which need no warning. Avoid that wasted work after the build, and keep the warning about unrepaired platform wheels exactly as it is.

After `run_job` returns, the loop over `delivered` calls `packaging::parse_wheel_filename` on each name before it tests anything else. That call validates the project name and the version and fills a `WheelName` with six strings. Only then does the condition look at `native`, which is fixed for the whole call, and at `platform`. A native build therefore parses every delivered name and throws each result away. A pure build parses each wheel only to learn that its platform is "any". The cost per name is small, but it is paid for every wheel of every target, and the usual outcomes never use the parts.

I test `native` once, outside the search, and move the search into a small helper beside `wheels_of`. A wheel's file name ends with its platform tag and ".whl", so "-any.whl" at the end is enough to recognise a pure wheel without allocating anything. The leading hyphen matters: it ties the match to the complete tag. The message needs the Python, ABI and platform tags, so a name without that ending still goes through `parse_wheel_filename`. I do not split the tags by hand, because that would duplicate the parser's rules.

Take `native` false and `hello-1.0-py3-none-any.whl`. Today the name is parsed, `platform` is "any" and no warning follows; with the helper the name is skipped unparsed, and again no warning follows. For `hello-1.0-cp311-cp311-linux_x86_64.whl`, both forms parse the name and warn with cp311, cp311 and linux_x86_64. With `native` true, the same name is parsed today for nothing, and afterwards it is not examined at all.

A compound tag such as `linux_x86_64.any` ends in ".any.whl", so it is still parsed and reported as it is now. A name that does not parse is still passed over, and the first platform wheel in delivery order is still the one reported. Tests should pin down a pure wheel followed by a platform wheel, the compound tag, and a native build that gives no warning.

@@ -65,6 +65,20 @@
           "wheels of " + printable(*project)};
 }
 
+// The first of `wheels` that is built for a platform, if any. The platform tag ends a wheel's
+// file name, so a pure wheel is known by that end, without parsing the name.
+std::optional<packaging::WheelName> first_platform_wheel(const std::vector<std::string> &wheels) {
+  for (const auto &name : wheels) {
+    if (name.ends_with("-any.whl")) {
+      continue;
+    }
+    if (auto wheel = packaging::parse_wheel_filename(name)) {
+      return wheel;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 void build_manylinux_wheel(container::Engine &engine, bool native, const Target &target,
@@ -113,9 +127,8 @@
        .what = "the wheel build",
        .products = wheels_of(project.name)});
   // A platform wheel that auditwheel did not repair is no manylinux wheel: PyPI refuses it.
-  for (const auto &name : delivered) {
-    auto wheel = packaging::parse_wheel_filename(name);
-    if (!native && wheel && wheel->platform != "any") {
+  if (!native) {
+    if (const auto wheel = first_platform_wheel(delivered)) {
       engine.context().say(
           process::Said::Progress,
           fmt::format("Wheel built for {}: {}-{}-{}, platform-specific and not repaired; tarvo "
